The audio benchmark always times 200000 sequencer ticks and renders 120 seconds of audio, and it ignores its command line. There is no way to ask for a brief run while working on the driver, or for a longer one when the figures are unsteady. Please let the user choose the tick count with `--ticks N` and the render length with `--seconds N`. A run without arguments should keep today's lengths and output format. Short renders must still give a fair speed figure. Arguments that can't be understood should end the run with a short explanation and a failing exit code.

The lengths of both measurements are compile-time constants. `NanosecondsPerTick` declares `kTicks` as 200000 and divides the elapsed time by it, and the loopback section declares `kSeconds` as 120 and uses it for the loop bound and for the printed figure. `main` has no parameters, so whatever stands on the command line has no effect. Someone who wants a quick look after a change to the driver has to pay for the full run or rebuild the benchmark with other constants.

The two lengths are worth separate options because they drive different work. The tick count sets how many times eight pairs of `SetVolume` and `SetRate` are made, while the seconds set how much audio the loopback device mixes. A person who works on the parameter path wants many ticks and little rendering, and a person who looks at mixing wants the opposite. A single "quick" switch would be less code, but it would fix one more pair of numbers in the source and would not help when a longer run is wanted.

I considered environment variables, since `main` already sets `ALSOFT_DRIVERS` through `setenv`. That variable belongs to the OpenAL library, though, and the benchmark merely provides a default for it. For the benchmark's own settings a command line is easier to find, and a misspelled option can be reported, whereas a misspelled variable is silently ignored. Two options do not need a parsing library, so `std::strtol` and a short loop over `argv` are enough.

The defaults move into a small `Options` struct with 200000 ticks and 120 seconds as member initialisers. A run without arguments leaves the parsing loop at once, because `argc` is 1, and goes on with those values. The three output lines keep their format strings. The render line already prints the number of seconds, so it describes a run of another length correctly. The per-tick lines don't state the tick count, and I leave them so, because the default output should look as it does today.

Making the render length variable brings out a detail that hardly matters at 120 seconds. The present loop renders whole blocks of 1024 frames, so it overshoots unless the total is a multiple of 1024. At 120 seconds the total is 5292000 frames, and 5168 blocks render 32 frames too many, which is negligible. At 1 second the total is 44100 frames, and the same loop would make 44 blocks, or 45056 frames. That is 956 frames too many, about two per cent of extra work that the figure would not account for, since it divides the requested seconds by the wall time.

So the last block is cut to the frames that are left. With `--seconds 1` the loop makes 43 full blocks and a final one of 68 frames, exactly 44100 in total. In the default run the final block becomes 992 frames instead of 1024, so 32 frames of work disappear out of more than five million, far below what the printed figure can show. The alternative is to keep whole blocks and compute the figure from the frames rendered, but then the line would name a number of seconds that is not quite what was rendered. `RenderFrames` takes the frame count as a plain `int` argument, and a shorter count fits in the existing buffer.

Each value needs limits. The lower one is 1 for both, because zero ticks would divide by zero and zero seconds would print a meaningless speed. The upper limits are 100000000 ticks and 3600 seconds. An hour at 44100 Hz is 158760000 frames, which fits in a `long` even where that type has 32 bits, so the frame arithmetic can't overflow. Both limits are also well below the largest `int`. A number too big for `strtol` comes back as `LONG_MAX` or `LONG_MIN` and is therefore refused by the same range check, without a look at `errno`.

The parser takes arguments in pairs of a name and a value. `--ticks 5000 --seconds 10` gives 5000 ticks and a 10 second render, where today the same command line runs 200000 ticks and 120 seconds. `--seconds 10x` is refused because `strtol` stops before the end of the text. A trailing `--ticks` without a number is treated as having an empty value, which `strtol` can't convert, so it is refused too. If an option is given twice, the later one counts, as is usual.

On a refusal `main` prints the two options with their ranges through `std::printf` and returns 1, the same way it reports a missing loopback device. This happens before any device is opened. It is a visible change for a script that passes stray arguments, which are ignored today and will now stop the run. I think that is right for a benchmark, because running with lengths that differ from the request gives misleading figures.

The tick count goes into `NanosecondsPerTick` as a parameter, so the loopback and the default device are timed over the same number of ticks. Some comments rest on the fixed lengths and have to follow. The one about 200000 ticks becomes a statement about the 16 calls in a tick, the one about the volume range is worded so that it also suits runs under 100 ticks, and the one about the 32 extra frames gives way to the reason for the shorter last block. The opening comment names the options and their defaults.

The functions sit in the anonymous namespace, so the behaviour is best checked by running the program. A check should confirm that no arguments still report 120 s, that `--seconds 1` reports 1 s, and that `--seconds 0`, `--seconds 10x`, a lone `--ticks` and an unknown name each print the explanation and return 1. The timing figures themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Audio driver figures: the cost of one sequencer tick of parameter updates
 // (SetVolume + SetRate on 8 channels) on the loopback and the null device, and
 // offline render speed of 8 looping sources. Prints figures only.
+// Options: --ticks N (timed ticks per device, 200000 unless given) and
+// --seconds N (length of the offline render, 120 unless given).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 // every timed tick.
 constexpr int kChannels = 8;
 constexpr int kRate = 44100;
+// The most the command line may ask for; an hour of frames still fits a 32-bit long.
+constexpr int kMaxTicks = 100000000;
+constexpr int kMaxSeconds = 3600;
+
+// How long the measurements run.
+struct Options {
+    int ticks = 200000;
+    int seconds = 120;
+};
 
 // One file per channel, each loaded on its own; ramp_64.wav appears twice, for channels 1 and 8.
 const char* const kWaves[kChannels] = {"ramp_64.wav", "ramp_b_64.wav", "ramp_c_64.wav", "saw_64.wav",
@@ -40,24 +52,50 @@
     return samples;
 }
 
-double NanosecondsPerTick(gxtkAudio& audio) {
-    constexpr int kTicks = 200000;
+double NanosecondsPerTick(gxtkAudio& audio, int ticks) {
     const auto start = Clock::now();
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         for (int channel = 1; channel <= kChannels; ++channel) {
-            // The volume steps through 0.500 to 0.599, so it differs from the previous tick's,
-            // while each channel's rate is the same value on every tick.
+            // The volume steps through 0.500 to 0.599 every 100 ticks, so it differs from the
+            // previous tick's, while each channel's rate is the same value on every tick.
             audio.SetVolume(channel, 0.5f + 0.001f * static_cast<float>(tick % 100));
             audio.SetRate(channel, 1.0f + 0.01f * static_cast<float>(channel));
         }
     }
-    // 200000 ticks of 16 calls each: the result is the cost of one whole tick, not of one call.
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kTicks;
+    // A tick is 16 calls: the result is the cost of one whole tick, not of one call.
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / ticks;
+}
+
+// Reads a decimal number from 1 to max; false, with value untouched, for any other text.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads name and value pairs in any order, the later of a repeated name counting; false for an
+// unknown name or a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = (name == "--ticks" && ParseCount(value, kMaxTicks, options.ticks)) ||
+                           (name == "--seconds" && ParseCount(value, kMaxSeconds, options.seconds));
+        if (!taken) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: --ticks N (1 to %d), --seconds N (1 to %d)\n", kMaxTicks, kMaxSeconds);
+        return 1;
+    }
     // The last argument 0 keeps any ALSOFT_DRIVERS the user has already set.
     setenv("ALSOFT_DRIVERS", "null", 0);  // the default device without a sound card
     {
@@ -69,19 +107,19 @@
         }
         auto samples = StartVoices(*loopback);
         std::printf("loopback: SetVolume+SetRate on %d channels: %.0f ns per tick\n", kChannels,
-                    NanosecondsPerTick(*loopback));
+                    NanosecondsPerTick(*loopback, options.ticks));
 
-        constexpr int kSeconds = 120;
         constexpr int kBlock = 1024;
         std::vector<int16_t> block(kBlock * 2);
+        const long total = static_cast<long>(options.seconds) * kRate;
         const auto start = Clock::now();
-        // 120 s at 44100 Hz is 5292000 frames, which takes 5168 blocks of 1024, so 32 frames more
-        // than 120 s are rendered; RenderFrames' result is not checked.
-        for (long frames = 0; frames < static_cast<long>(kSeconds) * kRate; frames += kBlock)
-            loopback->RenderFrames(block.data(), kBlock);
+        // The last block is cut to the frames that are left, since a whole one would weigh on the
+        // figure of a short render; RenderFrames' result is not checked.
+        for (long frames = 0; frames < total; frames += kBlock)
+            loopback->RenderFrames(block.data(), static_cast<int>(std::min<long>(kBlock, total - frames)));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("loopback: %d looping sources: %.0f seconds of audio per wall second (%d s in %.3f s)\n", kChannels,
-                    kSeconds / wall, kSeconds, wall);
+                    options.seconds / wall, options.seconds, wall);
         // The samples are released while the loopback driver still exists.
         samples.clear();
     }
@@ -91,7 +129,7 @@
         if (device.HasContext()) {
             auto samples = StartVoices(device);
             std::printf("default device: SetVolume+SetRate on %d channels: %.0f ns per tick\n", kChannels,
-                        NanosecondsPerTick(device));
+                        NanosecondsPerTick(device, options.ticks));
             samples.clear();
         }
     }
